Drive assignment at boot compares host directories only by their text. When a sysop's TESSRA_DRIVE_x setting reaches a directory through a symbolic link, that drive is not recognised: a long HALCYONBB, TMP or TEMP, or the directory of COMMAND.COM, takes another letter although one already leads there, and boot fails if no letter is left. Such a drive should be recognised and keep the sysop's setting as written. The search for COMMAND.COM must also return the file it actually found when the program's path is relative or goes through a link. Names that work today must stay the same.

The weakness is in how host directories are compared. DriveFor walks the letters from Z down to D and returns an existing drive only when `root == hostDir`, which is a plain string comparison. DosShortNameOf asks DosHostPathInside whether the file lies below the drive's root, and judging by its use here that is a comparison of path text as well. Neither test knows that two different spellings can lead to the same directory.

Links are common in exactly this setting. An installation often lives in a versioned directory, with a stable link beside it, and a sysop naturally writes the stable link into TESSRA_DRIVE_x. The running program, however, is found through /proc/self/exe, which the kernel reports with links already followed. The sysop's spelling and the program's spelling therefore differ precisely when the sysop has been careful.

Take a link /opt/tessra that points to /opt/tessra-2.1.0, a setting TESSRA_DRIVE_T of /opt/tessra, and the interpreter at /opt/tessra-2.1.0/share/tessra/COMMAND.COM. Drive C, with its default root `/`, cannot name the file, because tessra-2.1.0 has two dots and is no DOS name. Drive T is skipped because the file's text does not begin with /opt/tessra as a directory. DosShortNameOf returns an empty string, DriveFor picks the highest free letter, and COMSPEC becomes Z:\COMMAND.COM if Z is free. With the links followed, the same file is T:\share\tessra\COMMAND.COM, and no letter is spent.

Spending a letter is usually harmless, but it is not free. Only D to Z are handed out, and when they are all taken both boot functions return false with a message, and machine_boot.cpp turns that into a failed boot. Refusing to start for want of a letter, while an existing drive already leads to the directory, is wrong. The same happens with a long HALCYONBB whose directory is the root of a drive under another spelling, or with TMP and TEMP when they name one directory in two ways.

The core of the solution is a small helper, Resolved, that calls realpath and falls back to the text it was given when the path cannot be resolved. The fallback matters because DosShortNameOf is also called with paths that need not exist on the machine, for instance /usr/lib/COMMAND.COM in the tests, and such a path must keep the result it gets today. I prefer realpath to comparing device and inode numbers, because DosShortNameOf needs the remaining path below the root and not just a yes or no.

For a file I resolve only its directory and keep its own name, in ResolvedFile. COMMAND.COM may itself be a link to a file with some other name, perhaps one that DOS cannot hold. Following that last link would throw away the very name under which the interpreter was found, and could turn a usable path into an unusable one. The directory is what the drive has to reach, so resolving the directory is enough.

Names that work today must not move, so I do not replace the text comparison but put the resolved one behind it. DosShortNameOf first goes through C to Z with the roots and the file as written, exactly as it does now, and returns the first name that fits. Only when that finds nothing does it go through the letters again, with resolved roots and the resolved file. A lone resolved pass would be shorter, but it could pick a different drive or a different spelling for a file that already has a perfectly good name.

Both passes need the same work: checking that the file is inside the root, building the name component by component, and applying the two length limits. I move that work into NameOnDrive, which returns an empty string as soon as a component is not a DOS name. The limits keep their meaning: the directory part may be at most kDosDirMax and the whole name at most kDosFileNameMax. Returning early also removes the `fits` flag that the loop carries today.

The choice of a letter needs the same precedence. A drive whose root is textually equal still wins at once, wherever it stands in the walk. A drive that reaches the directory through links is only remembered, the highest such letter first, and is used when the walk ends without an exact match. A free letter comes last. Without this order, a linked Z would displace an exactly matching D that is returned today.

Reusing a linked drive brings a trap. Both callers currently write the setting and call DosSetDriveRoot for whatever letter they receive, including one that was already set. For an exact match this probably writes back the same text, but for a linked match it would overwrite the sysop's /opt/tessra with the resolved directory, and the door's children would inherit the altered setting. I therefore let the function that chooses the letter also root it, and only when the letter was free. It becomes GiveDrive, and the two callers lose their duplicated pairs of calls. Their error messages stay as they are.

DosFindPlatformInterpreter has a related disagreement. It tests the candidate with access, which follows links, but returns Normalised(candidate), which removes ".." steps by name. Suppose the program is started as /opt/tessra/bin/door and /opt/tessra/bin is a link to /srv/build/bin. The test then succeeds for /srv/build/share/tessra/COMMAND.COM, while the returned path is /opt/tessra/share/tessra/COMMAND.COM, which need not exist at all.

I keep the normalised spelling whenever it resolves to the same place as the candidate, and return the resolved path otherwise. In the example the function now returns /srv/build/share/tessra/COMMAND.COM, the file it tested. Always returning the resolved path would be simpler, but it would change the spelling for a caller whose prefix merely lies below some link, although the normalised path is correct there. A relative program path benefits too: Normalised always puts a slash in front, so today bin/door yields a path from the host's root, whereas the resolved path starts from the current directory. Boot itself passes the link-free path from /proc/self/exe, so this part matters for other callers of the function.

Two limits of the approach are acceptable. Resolving costs some file system calls, but all of this runs while the machine boots, and the second pass in DosShortNameOf runs only after the first has failed. A drive root that can no longer be resolved is compared as text, so a stale setting behaves as it does now. DosMapPath must also accept a root that is a link when it maps T:\share\tessra\COMMAND.COM back to the host; that is probably so, since it only has to open the path, but it still has to be checked.

The tests should pin down a drive set through a link to the directory of a long HALCYONBB: the variable must name that letter, and the drive's setting must keep the link's text. With an exact and a linked drive both present, the exact one must win. For COMSPEC, a linked drive above a directory without a DOS name should give the name on that drive, with no further letter set. A COMMAND.COM that is itself a link should keep its name, and the interpreter search should be tried with a linked bin directory. The existing expectations for paths without links cover the first pass.

@@ -22,18 +22,45 @@
 
 std::string DriveSetting(char letter) { return std::string("TESSRA_DRIVE_") + letter; }
 
-// The drive already rooted at `hostDir`, else the highest free letter after C;
-// 0 when every letter is taken.
-char DriveFor(const std::string& hostDir) {
+// `path` with every link on the way followed; as written when it cannot be.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// `hostFile` with the links of its directory followed. Its own name stays: a
+// COMMAND.COM that is itself a link is still asked for as COMMAND.COM.
+std::string ResolvedFile(const std::string& hostFile) {
+  const std::size_t nameStart = hostFile.find_last_of('/') + 1;
+  std::string dir = Resolved(nameStart == 0 ? std::string(".") : hostFile.substr(0, nameStart));
+  if (dir.back() != '/') dir += '/';
+  return dir + hostFile.substr(nameStart);
+}
+
+// The drive already rooted at `hostDir`: by the same text, else through links.
+// Its setting stays as the sysop wrote it. With no such drive, the highest
+// free letter after C, which gets `hostDir` as its root here and in the
+// environment; 0 when every letter is taken.
+char GiveDrive(const std::string& hostDir) {
+  const std::string resolvedDir = Resolved(hostDir);
+  char linked = 0;
   char free = 0;
   for (char letter = 'Z'; letter >= 'D'; --letter) {
     std::string root;
     if (DosDriveRoot(letter, root)) {
       if (root == hostDir) return letter;
+      if (linked == 0 && Resolved(root) == resolvedDir) linked = letter;
     } else if (free == 0) {
       free = letter;
     }
   }
+  if (linked != 0) return linked;
+  if (free == 0) return 0;
+  ::setenv(DriveSetting(free).c_str(), hostDir.c_str(), 1);
+  DosSetDriveRoot(free, hostDir);
   return free;
 }
 
@@ -78,6 +105,33 @@
 }
 
 bool IsReadableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The DOS name of `file` on drive `letter` with the host directory `root`;
+// empty when the file lies outside it or has no DOS name there.
+std::string NameOnDrive(char letter, const std::string& root, const std::string& file) {
+  if (!DosHostPathInside(file, root)) return {};
+  const std::string_view rest = std::string_view(file).substr(root == "/" ? 0 : root.size());
+  std::string dos(1, letter);
+  dos += ':';
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    if (rest[start] == '/') {
+      ++start;
+      continue;
+    }
+    std::size_t end = rest.find('/', start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view name = rest.substr(start, end - start);
+    if (!IsDosName(name)) return {};
+    dos += '\\';
+    dos += name;
+    start = end;
+  }
+  const std::size_t lastSep = dos.find_last_of('\\');
+  // "X:\DIR\" is what DOS keeps of the directory: at most kDosDirMax.
+  if (lastSep == std::string::npos || lastSep - 2 > kDosDirMax || dos.size() > kDosFileNameMax) return {};
+  return dos;
+}
 
 }  // namespace
 
@@ -98,14 +152,12 @@
                 "), and no existing directory that could get a drive letter of its own";
       return false;
     }
-    char letter = DriveFor(dir.host);
+    const char letter = GiveDrive(dir.host);
     if (letter == 0) {
       message = std::string(name) + "=" + raw + ": longer than a DOS path holds (" +
                 std::to_string(kDosDirMax) + ") and every drive letter D..Z is taken";
       return false;
     }
-    ::setenv(DriveSetting(letter).c_str(), dir.host.c_str(), 1);
-    DosSetDriveRoot(letter, dir.host);
     ::setenv(name, (std::string(1, letter) + ":\\").c_str(), 1);
   }
   return true;
@@ -114,29 +166,17 @@
 std::string DosShortNameOf(const std::string& hostFile) {
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     std::string root;
-    if (!DosDriveRoot(letter, root) || !DosHostPathInside(hostFile, root)) continue;
-    const std::string rest = hostFile.substr(root == "/" ? 0 : root.size());
-    std::string dos(1, letter);
-    dos += ':';
-    bool fits = true;
-    std::size_t start = 0;
-    while (fits && start < rest.size()) {
-      if (rest[start] == '/') {
-        ++start;
-        continue;
-      }
-      std::size_t end = rest.find('/', start);
-      if (end == std::string::npos) end = rest.size();
-      fits = IsDosName(std::string_view(rest).substr(start, end - start));
-      dos += '\\';
-      dos += rest.substr(start, end - start);
-      start = end;
-    }
-    const std::size_t lastSep = dos.find_last_of('\\');
-    // "X:\DIR\" is what DOS keeps of the directory: at most kDosDirMax.
-    if (fits && lastSep != std::string::npos && lastSep - 2 <= kDosDirMax && dos.size() <= kDosFileNameMax) {
-      return dos;
-    }
+    if (!DosDriveRoot(letter, root)) continue;
+    const std::string dos = NameOnDrive(letter, root, hostFile);
+    if (!dos.empty()) return dos;
+  }
+  // No drive holds the file as written: one may still reach it through links.
+  const std::string resolvedFile = ResolvedFile(hostFile);
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    std::string root;
+    if (!DosDriveRoot(letter, root)) continue;
+    const std::string dos = NameOnDrive(letter, Resolved(root), resolvedFile);
+    if (!dos.empty()) return dos;
   }
   return {};
 }
@@ -144,7 +184,11 @@
 std::string DosFindPlatformInterpreter(const std::string& exePath) {
   const std::string dir = exePath.substr(0, exePath.find_last_of('/') + 1);
   for (const std::string& candidate : {dir + kInterpreterName, dir + kInstallDataDir + kInterpreterName}) {
-    if (IsReadableFile(candidate)) return Normalised(candidate);
+    if (!IsReadableFile(candidate)) continue;
+    // Behind a link, ".." taken by name can lead elsewhere than the file found.
+    const std::string byName = Normalised(candidate);
+    const std::string resolved = ResolvedFile(candidate);
+    return ResolvedFile(byName) == resolved ? byName : resolved;
   }
   return {};
 }
@@ -159,13 +203,11 @@
   std::string dosName = DosShortNameOf(found);
   if (dosName.empty()) {
     const std::string dir = found.substr(0, found.find_last_of('/'));
-    const char letter = DriveFor(dir);
+    const char letter = GiveDrive(dir);
     if (letter == 0) {
       message = "the directory of " + found + " has no DOS name and every drive letter D..Z is taken";
       return false;
     }
-    ::setenv(DriveSetting(letter).c_str(), dir.c_str(), 1);
-    DosSetDriveRoot(letter, dir);
     dosName = std::string(1, letter) + ":\\" + kInterpreterName;
   }
   ::setenv("COMSPEC", dosName.c_str(), 1);
